The roto-zoomer tests cannot tell which part of the 256 x 256 tile a cell really shows. The test tile repeats every 16 texels, so a picture that wraps at the wrong width still matches. The quarter-turned and mirrored pictures each leave one rotation factor at zero, and the timed calls are judged by angle and zoom alone. I want the tests to notice a wrong wrap in either direction, to check pictures that are turned and zoomed at once, and to check the picture of each timed call, including when two roto-zoomers share the step mark.

The weakness starts with the test data. `TileByte` returns `(column * 3 + row * 7) % 16`. Adding 16 to the column adds 48 to the sum and adding 16 to the row adds 112, and both are multiples of 16. The tile is therefore a 16 x 16 pattern laid out many times. `CellsNotShowing` compares colours, so it cannot separate texels that lie 16, 32, 64 or 128 apart along a column or a row.

A concrete texel shows the effect. Texel (252, 15) has the sum 756 + 105 = 861, which gives byte 13. If the renderer wrongly wrapped columns at 128, it would read texel (124, 15), whose sum is 372 + 105 = 477, and that is byte 13 as well. The picture would be wrong, yet the comparison would accept it.

I fix this in the data, because each picture check then becomes sharper at once. Two more terms, `column / 16 * 5` and `row / 16 * 11`, make each 16-texel block differ from its neighbour. Texel (252, 15) then gives 861 + 75 = 936, which is byte 8, and texel (124, 15) gives 477 + 35 = 512, which is byte 0. The wrong wrap becomes visible.

The multipliers 5 and 11 are odd for a reason. Moving 128 texels along either direction crosses eight blocks, and eight times an odd number is 8 modulo 16, so the byte always changes. A shorter repeat that fits into 256 would also have to hold at 128, so excluding 128 excludes 16, 32 and 64 too. Bytes still run from 0 to 15, and texel (0, 0) still gives 0, which the zoom 0 check needs.

There is one limit to keep in mind. Moving 128 columns and 128 rows together changes the byte by 16, which is no change at all. With 16 colours for 65,536 texels some texels must look alike, so I accept this. If both directions wrapped at 128, the cells whose texel has only one coordinate in the upper half would still show the mistake.

Because the strength of the checks now rests on a property of the tile, I want that property pinned down by its own test. It compares each texel with the one 128 columns away and the one 128 rows away, and expects no equal pair. If somebody later simplifies the formula, this test says why that is a bad idea, instead of the picture checks silently growing weak again.

The second gap is in the arguments. The quarter turn calls `Render(0, 410, 4096)` and the mirrored case calls `Render(-410, 0, 4096)`, so in each of them one of the two products in every coordinate is zero. The header of `RotoZoom` promises u = c * A - r * B and v = c * B + r * A, shifted right by 12. Nothing in these two cases checks how the two products are combined before the shift.

An eighth of a turn is the simplest mixed case, so I put `Render(410, 410, 4096)` next to them. Both factors become 4100, so u is (c - r) * 4100 and v is (c + r) * 4100, and each is shifted as a whole. For cell (1, 1), u is 0 and the column is 0. Shifting the products separately would give 1 for the first and -2 for the second, which wraps to column 255. The expected texel is written out in place, like that of its neighbours, so it does not depend on a helper.

For larger views, repeating the arithmetic in every lambda would be noisy and easy to get wrong. I put the header's formula into one function, `ShownTexel`, which takes the arguments of a `Render` call as a small `View` structure. `CellsNotShowingView` passes it to the existing comparison, so characters, foreground and background are still checked for all cells. An alternative would be to compare with a second engine filled by `Render`, but both sides would then share any mistake in the mapping.

A helper that predicts the result needs a check of its own. For the view with a = 3276, b = 3226 and zoom 8191, A is 65512 and B is 64512. Cell (79, 0) has u = 5175448, which is 1263 after the shift and column 239 after the wrap, and its row is 220. Cell (0, 49) has u = -3161088, which shifts to -772 and wraps to column 252, with row 15. I state these two and the corner (79, 49), which shows (235, 235), as plain numbers.

The views themselves use values that the sine tables contain, including negative ones. At zoom 8191 a cell moves about 16 texels in both directions, so the picture crosses the tile edge several times. At zoom -100 the factors are -800 and -788, which is about a fifth of a texel per cell and makes the shift round down from a negative product. The largest product, 7372 * 8191 * 10, is 603840520 and fits in 32 bits, so the helper needs no wider type.

The timed test has a similar gap. Its loop calls `Advance` at six times and compares only `Angle` and `Zoom` afterwards. The header says that `Advance` renders the current state first and then takes the steps that are due. At 5061, for example, the picture must still belong to angle 253 and zoom 3, although the object reports 252 and 4 after the call. I therefore take the view before each call and compare the picture with it afterwards, also where no step is due.

The translation from a step to a view belongs in one place too. `ViewOfStep` reads the rotate table at the angle and again 128 entries further on, wrapped at 256, and the zoom table at the zoom. It takes its values from the object's own tables, so the picture checks do not repeat the sine arithmetic. A wrong table value is for a separate test to catch, not for these.

Finally, the shared step mark deserves a picture check as well. After the second roto-zoomer has taken its step at 0x100000019, the next step is due 20 ms after the mark it passed. Calling `first.Advance()` at the same time must take no step, so the first object stays at angle 254 and zoom 2. The picture must show exactly that view, although the second object has just filled the same cells. This separates the shared mark from the state that each object owns.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// File byte of tile texel (column, row).
-uint8_t TileByte(int column, int row) { return static_cast<uint8_t>((column * 3 + row * 7) % 16); }
+// File byte of tile texel (column, row). The terms that count blocks of 16 keep the tile from repeating
+// within its 256 columns or its 256 rows: 128 texels further along either one the byte is always 8 off.
+uint8_t TileByte(int column, int row) {
+    return static_cast<uint8_t>((column * 3 + row * 7 + column / 16 * 5 + row / 16 * 11) % 16);
+}
+
+// The arguments of one Render call.
+struct View {
+    int32_t a;
+    int32_t b;
+    int32_t zoom;
+};
+
+// The tile texel (column, row) that cell (c, r) has to show in the view.
+std::pair<int, int> ShownTexel(const View& view, int c, int r) {
+    const int32_t step_a = (view.a * view.zoom * 10) >> 12;
+    const int32_t step_b = (view.b * view.zoom * 10) >> 12;
+    const int32_t u = c * step_a - r * step_b;
+    const int32_t v = c * step_b + r * step_a;
+    return {(u >> 12) & 255, (v >> 12) & 255};
+}
+
+// What Advance renders while the roto-zoomer stands at this angle and zoom.
+View ViewOfStep(const RotoZoom& roto, int32_t angle, int32_t zoom) {
+    return {roto.RotateTable()[angle], roto.RotateTable()[(angle + 128) & 255], roto.ZoomTable()[zoom]};
+}
 
 std::string Tile() {
     std::string bytes;
@@ -55,6 +79,11 @@
         return wrong;
     }
 
+    // The same count for the texels of a whole view.
+    int CellsNotShowingView(const View& view) const {
+        return CellsNotShowing([&view](int c, int r) { return ShownTexel(view, c, r); });
+    }
+
     std::unique_ptr<AsciiEngine> _engine;
     uint64_t _now = 5000;
 };
@@ -100,6 +129,12 @@
     // Turned a quarter: u = -r * B, v = c * B, negative coordinates wrap round the tile.
     roto.Render(0, 410, 4096);
     EXPECT_EQ(CellsNotShowing([](int c, int r) { return std::pair{(-r * 4100 >> 12) & 255, c}; }), 0);
+    // Turned an eighth: both factors are 4100, and each coordinate is shifted as a whole sum.
+    roto.Render(410, 410, 4096);
+    EXPECT_EQ(CellsNotShowing([](int c, int r) {
+                  return std::pair{((c - r) * 4100 >> 12) & 255, ((c + r) * 4100 >> 12) & 255};
+              }),
+              0);
     // Mirrored: texel column -c * 4100 >> 12 wraps to 254 for cell 1.
     roto.Render(-410, 0, 4096);
     EXPECT_EQ(CellsNotShowing([](int c, int r) {
@@ -115,6 +150,43 @@
     EXPECT_EQ(CellsNotShowing([](int, int) { return std::pair{0, 0}; }), 0);
 }
 
+TEST_F(RotoZoomGlTest, TheTestTileHasNoRepeatShorterThanItself) {
+    // A shorter repeat that fits into 256 texels would also hold at 128.
+    int alike = 0;
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            alike += TileByte(column, row) == TileByte((column + 128) & 255, row);
+            alike += TileByte(column, row) == TileByte(column, (row + 128) & 255);
+        }
+    }
+    EXPECT_EQ(alike, 0);
+}
+
+TEST_F(RotoZoomGlTest, RenderTurnsAndZoomsAtOnceAcrossTheTileEdges) {
+    // A = 65512 and B = 64512: nearly 16 texels a cell both ways, several tiles across the screen.
+    const View wide{3276, 3226, 8191};
+    struct Corner {
+        int c;
+        int r;
+        int column;
+        int row;
+    };
+    // Worked out by hand, to hold the formula of the expected texels itself.
+    for (const Corner corner : {Corner{79, 0, 239, 220}, Corner{0, 49, 252, 15}, Corner{79, 49, 235, 235}}) {
+        const auto [column, row] = ShownTexel(wide, corner.c, corner.r);
+        EXPECT_EQ(column, corner.column) << "cell " << corner.c << ", " << corner.r;
+        EXPECT_EQ(row, corner.row) << "cell " << corner.c << ", " << corner.r;
+    }
+
+    RotoZoom roto(_engine.get(), "tiles/tile.raw");
+    // Values of the tables, with either factor and the zoom below zero as well.
+    for (const View view : {wide, View{7372, -818, 8191}, View{3276, 3226, -100}, View{-818, 7372, -8190}}) {
+        roto.Render(view.a, view.b, view.zoom);
+        EXPECT_EQ(CellsNotShowingView(view), 0)
+            << "a " << view.a << ", b " << view.b << ", zoom " << view.zoom;
+    }
+}
+
 TEST_F(RotoZoomGlTest, AdvanceRendersTheCurrentStepThenStepsEveryStarted20Ms) {
     RotoZoom roto(_engine.get(), "tiles/tile.raw");
     roto.Advance();
@@ -129,8 +201,10 @@
     // 45 ms after the mark: 3 steps, the mark moves to +60; 10 ms later none; then one each.
     for (const Call call : {Call{5045, 253, 3}, Call{5055, 253, 3}, Call{5060, 253, 3}, Call{5061, 252, 4},
                             Call{5080, 252, 4}, Call{5100, 251, 5}}) {
+        const View before = ViewOfStep(roto, roto.Angle(), roto.Zoom());
         _now = call.at;
         roto.Advance();
+        EXPECT_EQ(CellsNotShowingView(before), 0) << "picture at " << call.at;
         EXPECT_EQ(roto.Angle(), call.angle) << "at " << call.at;
         EXPECT_EQ(roto.Zoom(), call.zoom) << "at " << call.at;
     }
@@ -161,6 +235,12 @@
     _now = 0x100000019ull;
     second.Advance();
     EXPECT_EQ(second.Angle(), 255);
+
+    // Angle and zoom are not shared: the first one finds no step due and shows its own state again.
+    first.Advance();
+    EXPECT_EQ(first.Angle(), 254) << "the second one has taken the step";
+    EXPECT_EQ(first.Zoom(), 2);
+    EXPECT_EQ(CellsNotShowingView(ViewOfStep(first, 254, 2)), 0);
 }
 
 }  // namespace
